DataFolder1 and DataFolder2 in canvas.ini belong to the user, not to one workspace. Once a folder is saved there, it stays the same text whichever workspace is open, so a run in another workspace still reads the first one's data. Let either value begin with `<workspace>`, standing for the root folder of the current workspace, both for runs and in the options dialog. Without an open workspace such a value gives an empty folder. Saving options whose folder is unchanged must keep the `<workspace>` form. Values without it must load and save as they do today.

Load reads DataFolder1 and DataFolder2 with GetStringValue and puts the text straight into RunOptions. The workspace matters only when a key is missing, because then LiveDataFolder or BaselineDataFolder supplies the default. As soon as a key has a value, that value wins in whichever workspace is open. Save writes both folders unconditionally, so the first save through the options dialog turns a default that followed the workspace into a fixed path.

The settings file is kept per user, so this path outlives the workspace it came from. If somebody saves with a workspace rooted at /ws/a open and later opens /ws/b, a run there still gets /ws/a/DataSet/Live/Data as its first data folder. Nothing in these lines lets the user say "this folder, in the current workspace". Deleting the key brings back the default, but only for the two default folders and only until the next save.

I want a form the user can write into the file that means the current workspace's root. I choose the literal prefix `<workspace>`, recognised only when it is the whole value or is followed by a slash. A name such as `<workspace>2` therefore remains an ordinary folder name. The comparison is exact, including case, which keeps the rule easy to state in the comment at the top of the file.

The obvious alternative is to resolve every relative path against the workspace root. That needs no special text, but it changes the meaning of relative values that load verbatim today, and a caller that saves a relative folder would get something different back. An explicit prefix leaves those values alone. Another alternative is for Save to drop a key when its folder equals the default. That would cover only the two default folders, and it would change what is stored for people who never asked for it.

Expansion belongs in Load, because LoadForRun and LoadForDialog both go through it. The run dialog passes the result of LoadForRun to ApplyTo, so the task receives a real path. The options dialog shows the result of LoadForDialog, so it displays that same path instead of the prefix. The defaults also pass through the expansion, which returns any text without the prefix as it is.

Expanding on load alone is not enough, however. The options dialog loads, lets the user change something such as the speed, and saves the whole RunOptions. With the present Save, the expanded path would overwrite the prefixed value on the first save, and the setting would be tied to one workspace again. So before writing a folder, Save has to look at the value that is configured now. If that value has the prefix and expands to exactly the folder being saved, the configured text is written back. Otherwise the given folder is written, as happens today.

Take a root of /ws/b and DataFolder1 set to `<workspace>/DataSet/Live/Data`. At present Load returns that text literally, prefix included, which is no usable path. With the change it returns /ws/b/DataSet/Live/Data. When those options are saved again, the present code writes whatever string it is given, whereas the new code recognises /ws/b/DataSet/Live/Data as the expansion and keeps `<workspace>/DataSet/Live/Data`. A value of /data/monday loads as /data/monday and is stored as /data/monday both before and after.

Without an open workspace GetCurrBaselineFileSystem returns null, and a prefixed value then expands to an empty string. The prefix has no meaning in that state, and passing the literal text on would only give the run a folder that does not exist. Saving an empty folder in that state also keeps the prefixed text, because the comparison matches, so the setting works again when a workspace is opened. One consequence has to be accepted: somebody who deliberately picks the concrete folder that the prefix already stands for keeps the prefix. Save cannot tell the two cases apart, and keeping the portable form is the better guess.

I build the expanded path by joining the root's text and the rest of the value, not with the path operator. With the prefix alone, joining an empty path would add a trailing separator. With a doubled slash after the prefix, the remainder would count as absolute and replace the root altogether. Plain concatenation has neither problem, and it gives the same text as an ordinary folder below the root, so the equality test in Save stays a simple string comparison.

A test should set a current file system with a known root, store a prefixed DataFolder1, and check the expanded folder from both loaders. It should then save the loaded options with another runOrder and check that the raw key still holds the prefix, and that a second root gives the second workspace's folder. Further cases are a different folder replacing the prefixed value, `<workspace>2` loading unchanged, and an empty result with no workspace open. The existing round trip of ordinary folders should pass as it stands.

@@ -1,4 +1,6 @@
 // The "Procedure" keys of canvas.ini and how a run task takes them.
+// DataFolder1 and DataFolder2 may begin with "<workspace>", which stands for the root folder of
+// the current workspace: "<workspace>/DataSet/Live/Data" follows the user from one to the next.
 #include "scriptbench/RunOptionsSettings.h"
 
 #include "corelib/CConf.h"
@@ -7,8 +9,33 @@
 #include "taskcore/QVPESRunManager.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What a data folder in canvas.ini begins with to be taken in the current workspace.
+constexpr const char* kWorkspaceTag = "<workspace>";
+
+// True for the tag alone and for the tag with a "/" after it; "<workspace>2" is an ordinary name.
+bool HasWorkspaceTag(const std::string& folder) {
+    const std::size_t length = std::strlen(kWorkspaceTag);
+    if (folder.compare(0, length, kWorkspaceTag) != 0)
+        return false;
+    return folder.size() == length || folder[length] == '/';
+}
+
+// The folder that a configured value means now. A value without the tag is returned as it is.
+std::string ExpandFolder(const std::string& configured) {
+    if (!HasWorkspaceTag(configured))
+        return configured;
+    QVFileSystem* fs = GetCurrBaselineFileSystem();
+    // The tag means nothing without a workspace, so the result is empty like the default folders.
+    if (!fs)
+        return std::string();
+    // Joined as text: the path operator would add a "/" after the tag alone and would drop the
+    // root for a rest that begins with "//".
+    return fs->GetRootFolder().string() + configured.substr(std::strlen(kWorkspaceTag));
+}
 
 // Carries the run options between the configuration and a run task. Load reads the keys with a
 // default for each and takes the one for RunOrder from its caller, since LoadForRun passes 8 and
@@ -18,14 +45,25 @@
     CConf& conf = CGlobalSet::GetConf();
     const char* s = RunOptionsSettings::kSection;
     RunOptions o;
-    o.dataFolder1 = conf.GetStringValue(s, "DataFolder1", RunOptionsSettings::LiveDataFolder());
-    o.dataFolder2 = conf.GetStringValue(s, "DataFolder2", RunOptionsSettings::BaselineDataFolder());
+    o.dataFolder1 = ExpandFolder(
+        conf.GetStringValue(s, "DataFolder1", RunOptionsSettings::LiveDataFolder()));
+    o.dataFolder2 = ExpandFolder(
+        conf.GetStringValue(s, "DataFolder2", RunOptionsSettings::BaselineDataFolder()));
     o.useCache1 = conf.GetIntValue(s, "UseCache1", 0);
     o.useCache2 = conf.GetIntValue(s, "UseCache2", 1);
     o.runTwice = conf.GetIntValue(s, "RunTwice", 1);
     o.distanceSecond = conf.GetIntValue(s, "DistanceSecond", 300);
     o.runOrder = conf.GetIntValue(s, "RunOrder", runOrderDefault);
     return o;
+}
+
+// The text to write for a folder. Load hands out expanded folders, so a folder that comes back
+// unchanged keeps the tagged value it was read from; any other folder is written as given.
+std::string FolderToStore(const CConf& conf, const char* key, const std::string& folder) {
+    const std::string configured = conf.GetStringValue(RunOptionsSettings::kSection, key);
+    if (HasWorkspaceTag(configured) && ExpandFolder(configured) == folder)
+        return configured;
+    return folder;
 }
 
 } // namespace
@@ -59,8 +97,11 @@
     ok = conf.SetValue(kSection, "UseCache1", o.useCache1) && ok;
     ok = conf.SetValue(kSection, "UseCache2", o.useCache2) && ok;
     ok = conf.SetValue(kSection, "RunTwice", o.runTwice) && ok;
-    ok = conf.SetValue(kSection, "DataFolder1", o.dataFolder1) && ok;
-    ok = conf.SetValue(kSection, "DataFolder2", o.dataFolder2) && ok;
+    // A "<workspace>" value survives a save that leaves its folder alone.
+    const std::string folder1 = FolderToStore(conf, "DataFolder1", o.dataFolder1);
+    const std::string folder2 = FolderToStore(conf, "DataFolder2", o.dataFolder2);
+    ok = conf.SetValue(kSection, "DataFolder1", folder1) && ok;
+    ok = conf.SetValue(kSection, "DataFolder2", folder2) && ok;
     return ok;
 }
 
